The audio source tests have a single valid clip to work with, a half-second mono beep. They therefore cannot show that a playing sound follows its own clip's length, or that a stereo file is timed correctly. I would like the suite to pin down more of what AudioSource promises: volume and loop are taken when play starts, a new clip is heard from the next play, disabling a source silences that source alone, and sounds end with their scene unless their object is kept. The restart test should also check when its plays began. Game code relies on these rules.

The fixture writes two files into its content folder: beep.wav, which is half a second of silence at 8000 Hz, and notes.wav, which is plain text and not a sound at all. With only one valid clip, every voice that does not loop has the same length, and every record carries the same clip name. A mistake that used a fixed length, or that kept the old clip after a new one was assigned, would be hard to notice. The first need is therefore a second valid clip that differs from the beep in length and in name.

The Wav helper cannot describe such a clip fully, because it is fixed to mono. It computes the data size as frames times 2, writes a channel count of 1, a byte rate of rate times 2 and a block align of 2. AudioClip.h says that a clip may be mono or stereo and that its length is its frame count divided by the sample rate. A stereo file is where frames and samples stop being the same number, so the second clip should be stereo as well as longer.

I give Wav a third parameter, channels, with a default of 1. The data size, the byte rate and the block align all depend on the size of one frame, so I compute that once as frameBytes and use it in all three places. A separate stereo writer would repeat the whole header only to change a few numbers in it. A checked-in binary file would hide those numbers from the reader of the test, whereas the fixture already builds its content in code.

The existing beep must not change. For Wav(8000, 4000) the present lines give 8000 data bytes, a RIFF size of 8036, a byte rate of 16000 and a block align of 2. With channels at 1, frameBytes is 2 and each of those numbers comes out the same. For Wav(8000, 8000, 2), which the present signature does not accept, frameBytes is 4. That gives 32000 data bytes, a RIFF size of 32036, a byte rate of 32000 and a block align of 4.

That second call becomes chime.wav, one second long. I play it next to the beep and look twice. After 0.6 s the beep must be over and the chime must still run. After another 0.6 s, at 1.2 s in total, the chime must be over too. If stereo samples were counted as frames, the chime would appear to last two seconds and the second look would catch it. The margins are well above one frame at 60 frames per second, so rounding at a frame boundary cannot decide the result.

The comment on the volume field in AudioSource.h says that it is taken when Play starts the clip, and PlayRecord keeps the volume as clamped. I pin both. Volumes of 0.25, -1, 2 and NaN should be recorded as 0.25, 0, 1 and 0, which follows from ClampVolume. NaN belongs in the table because an ordinary minimum and maximum can let it through, and the backend states explicitly that it becomes 0.

Loop deserves the same treatment, and it can be observed through time as well as through the record. I start the beep without loop, set loop to true while it runs, and expect silence after 0.6 s. Then I play it again, which starts a looping voice, set loop to false, and expect it to be sounding 0.6 s later. Checking both directions matters, because a source that read its field on every query would fail one or the other. AudioSource has no frame hook, so nothing should carry a changed field over to a running voice.

Assigning another clip to a source follows the same rule: nothing happens until the next Play. The test assigns the chime to a source that is playing the beep and expects one record with its voice still sounding. After Play, the first voice must have ended and the second record must name the chime. Sounding for 0.6 s afterwards shows that the source really follows the new clip, since the beep would have finished by then.

Some of these questions concern an earlier play and not the source's current state. isPlaying answers only for the source, so it cannot tell whether the first voice ended when the second began, and it cannot be asked once the source is destroyed. I add a small fixture helper, Sounding, which takes the index of a play and asks the silent backend about that record's voice. AudioBackend.h says that ids are never reused, so an old index stays meaningful. The helper uses at, so a missing record fails the test with an exception and does not read past the vector.

For disabling, I want two sources on the same object, because a version that silenced the whole object would pass a test with one source. The second source is added with AddComponent and shares the first one's clip. Switching the first off must silence it and leave the second running. A Play on the disabled source must leave no record and must log a warning, as the header promises. I compare the number of warnings before and after and leave the wording alone, since the header fixes only that there is one.

Enabling the source again is an edge case worth pinning. Its playOnAwake is true, and the header ties that to creation, so enabling it later must stay silent even after a frame has passed. Only an explicit Play should bring it back, as the third record. I choose a source that was enabled at creation, so that its creation play has already happened and the question is simply whether it happens twice.

The last rule concerns scene changes. A looping sound never ends by itself, so if its object goes with the old scene and the voice is not stopped, it plays for ever. I load a scene with two looping sources, mark one object with DontDestroyOnLoad, and load another scene. After a frame the first voice must be silent, while the kept one must still sound, with no third record that would reveal a restart. Destroying the kept object then has to end its voice as well.

In the restart test, the end currently checks only that there are four records. Each PlayRecord also holds the backend time of its play, so I use it there. Radio's second play and Siren's play happen with no frame between them and must carry the same time, and the restart must come about 0.4 s later. The size check becomes an assertion, because the lines after it index into the records. The tolerance is a millisecond, which is far below one frame but leaves room for adding up frame times.

The comment at the top of the file describes what the fixture writes, so it has to mention the stereo clip, and it should speak of the log in general because warnings are now counted too. I leave suspension out. The header says that voices keep their place in time while suspended, and that wording can be read either as time standing still or as time running on silently. A test would have to choose one reading, and that choice belongs with the backend and not here.

@@ -1,9 +1,9 @@
 /*
  * Exercises AudioSource components in loaded scenes, using the silent backend as a recorder of
- * what would have sounded. The fixture writes a half-second clip and a bogus one, starts the
- * engine with audio installed, and keeps a pointer to the audio system. Tests load a scene from
- * JSON, act on sources or their objects, advance time with Frames or Seconds, and then read the
- * play records, isPlaying and the error log.
+ * what would have sounded. The fixture writes a half-second mono clip, a one-second stereo clip
+ * and a bogus one, starts the engine with audio installed, and keeps a pointer to the audio
+ * system. Tests load a scene from JSON, act on sources or their objects, advance time with Frames
+ * or Seconds, and then read the play records, isPlaying and the log.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,9 @@
 
 namespace {
 
-// A silent mono 16-bit WAV file.
-std::string Wav(int rate, int frames) {
+// A silent 16-bit WAV file, mono unless told otherwise. A frame holds one sample per channel, so
+// the length in seconds is frames / rate whatever the channel count.
+std::string Wav(int rate, int frames, int channels = 1) {
   // The header is 44 bytes long, and the RIFF size counts everything after its first 8, hence 36
   // plus the sample bytes. Zero bytes are silence in 16-bit PCM.
   std::string b;
@@ -35,16 +36,17 @@
   auto u32 = [&b](std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
   };
-  const auto bytes = static_cast<std::uint32_t>(frames * 2);
+  const int frameBytes = channels * 2;
+  const auto bytes = static_cast<std::uint32_t>(frames * frameBytes);
   b += "RIFF";
   u32(36 + bytes);
   b += "WAVEfmt ";
   u32(16);
   u16(1);  // PCM
-  u16(1);  // mono
+  u16(static_cast<std::uint32_t>(channels));
   u32(static_cast<std::uint32_t>(rate));
-  u32(static_cast<std::uint32_t>(rate * 2));
-  u16(2);
+  u32(static_cast<std::uint32_t>(rate * frameBytes));
+  u16(static_cast<std::uint32_t>(frameBytes));
   u16(16);
   b += "data";
   u32(bytes);
@@ -59,6 +61,7 @@
 
   void SetUp() override {
     content.Write("audio/beep.wav", Wav(8000, 4000));  // half a second
+    content.Write("audio/chime.wav", Wav(8000, 8000, 2));  // one second, stereo
     content.Write("audio/notes.wav", "just some text");
     e = std::make_unique<fbtest::TestEngine>(content.path());
     audio = &InstallAudio(**e);
@@ -80,6 +83,9 @@
   // Records stay in play order and remain after a voice ends, so tests refer to earlier plays by
   // index.
   const std::vector<SilentAudioBackend::PlayRecord>& Plays() { return audio->silent()->Plays(); }
+  // Asks the backend, not the source, so it also answers for a play whose source has since started
+  // another one or is gone.
+  bool Sounding(std::size_t play) { return audio->silent()->IsPlaying(Plays().at(play).voice); }
   std::string Errors() {
     std::string all;
     for (const LogLine& l : (*e)->log().Lines())
@@ -149,7 +155,11 @@
   e->Seconds(0.2);
   EXPECT_FALSE(radio.isPlaying());  // half a second has passed since the restart
   EXPECT_TRUE(siren.isPlaying());   // looping
-  EXPECT_EQ(Plays().size(), 4u);
+  ASSERT_EQ(Plays().size(), 4u);
+  // Backend time moves only with frames: Radio's second play and Siren's fall on the same moment,
+  // and the restart comes 0.4 s of frames after them.
+  EXPECT_DOUBLE_EQ(Plays()[2].time, Plays()[1].time);
+  EXPECT_NEAR(Plays()[3].time - Plays()[1].time, 0.4, 1e-3);
 }
 
 // The horn loops, so it can fall silent only because something stopped it. Its parent is the
@@ -179,6 +189,134 @@
   GameObject::Destroy(Object("Car"));
   e->Frames(1);
   EXPECT_FALSE(audio->silent()->IsPlaying(voice));
+}
+
+// The chime is stereo: counting its samples as frames would make it last two seconds, not one.
+TEST_F(AudioSourceTest, EachSoundLastsAsLongAsItsClip) {
+  ASSERT_TRUE(Load("scenes/a.json", R"({"objects": [
+    {"name": "Beep", "components": [{"type": "AudioSource", "fields": {"clip": "audio/beep.wav"}}]},
+    {"name": "Chime", "components": [{"type": "AudioSource", "fields": {
+      "clip": "audio/chime.wav"}}]}]})"))
+      << Errors();
+  Source("Beep").Play();
+  Source("Chime").Play();
+  e->Seconds(0.6);
+  EXPECT_FALSE(Source("Beep").isPlaying());
+  EXPECT_TRUE(Source("Chime").isPlaying());
+  e->Seconds(0.6);
+  EXPECT_FALSE(Source("Chime").isPlaying());
+}
+
+TEST_F(AudioSourceTest, VolumeAndLoopAreTakenWhenPlayStarts) {
+  ASSERT_TRUE(Load("scenes/a.json", R"({"objects": [
+    {"name": "Radio", "components": [{"type": "AudioSource", "fields": {
+      "clip": "audio/beep.wav"}}]}]})"))
+      << Errors();
+  AudioSource& radio = Source("Radio");
+  const struct {
+    float set;
+    float recorded;
+  } cases[] = {
+      {0.25f, 0.25f}, {-1.0f, 0.0f}, {2.0f, 1.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+  for (const auto& c : cases) {
+    radio.volume = c.set;
+    radio.Play();
+    EXPECT_FLOAT_EQ(Plays().back().volume, c.recorded) << "set " << c.set;
+  }
+
+  // Fields changed while the clip sounds wait for the next Play: this run still ends.
+  radio.volume = 0.5f;
+  radio.Play();
+  radio.volume = 1.0f;
+  radio.loop = true;
+  e->Seconds(0.6);
+  EXPECT_FALSE(radio.isPlaying());
+  ASSERT_EQ(Plays().size(), 5u);
+  EXPECT_FLOAT_EQ(Plays()[4].volume, 0.5f);
+  EXPECT_FALSE(Plays()[4].loop);
+
+  // The other way round, a run started as a loop goes on after the field is cleared.
+  radio.Play();
+  radio.loop = false;
+  e->Seconds(0.6);
+  EXPECT_TRUE(radio.isPlaying());
+  ASSERT_EQ(Plays().size(), 6u);
+  EXPECT_FLOAT_EQ(Plays()[5].volume, 1.0f);
+  EXPECT_TRUE(Plays()[5].loop);
+}
+
+TEST_F(AudioSourceTest, ANewClipIsHeardFromTheNextPlay) {
+  ASSERT_TRUE(Load("scenes/a.json", R"({"objects": [
+    {"name": "Radio", "components": [{"type": "AudioSource", "fields": {"clip": "audio/beep.wav"}}]},
+    {"name": "Bell", "components": [{"type": "AudioSource", "fields": {
+      "clip": "audio/chime.wav"}}]}]})"))
+      << Errors();
+  AudioSource& radio = Source("Radio");
+  radio.Play();
+  radio.clip = Source("Bell").clip;
+  EXPECT_EQ(Plays().size(), 1u);
+  EXPECT_TRUE(Sounding(0));
+  radio.Play();
+  ASSERT_EQ(Plays().size(), 2u);
+  EXPECT_FALSE(Sounding(0));
+  EXPECT_EQ(Plays()[1].clipName, "chime");
+  e->Seconds(0.6);
+  EXPECT_TRUE(radio.isPlaying());  // the beep would be over by now
+}
+
+// Both sources sit on one object, so silencing the whole object would show.
+TEST_F(AudioSourceTest, DisablingASourceSilencesOnlyThatSource) {
+  ASSERT_TRUE(Load("scenes/a.json", R"({"objects": [
+    {"name": "Radio", "components": [{"type": "AudioSource", "fields": {
+      "clip": "audio/beep.wav", "loop": true, "playOnAwake": true}}]}]})"))
+      << Errors();
+  AudioSource& music = Source("Radio");
+  AudioSource& speech = Object("Radio").AddComponent<AudioSource>();
+  speech.clip = music.clip;
+  speech.loop = true;
+  speech.Play();
+  e->Frames(1);
+  ASSERT_EQ(Plays().size(), 2u);
+  EXPECT_TRUE(music.isPlaying());
+
+  music.SetEnabled(false);
+  EXPECT_FALSE(music.isPlaying());
+  EXPECT_TRUE(speech.isPlaying());
+  const auto warnings = (*e)->log().Count(LogLevel::Warning);
+  music.Play();
+  EXPECT_FALSE(music.isPlaying());
+  EXPECT_GT((*e)->log().Count(LogLevel::Warning), warnings);
+
+  // playOnAwake belongs to creation, so enabling the source again starts nothing.
+  music.SetEnabled(true);
+  e->Frames(1);
+  EXPECT_FALSE(music.isPlaying());
+  EXPECT_EQ(Plays().size(), 2u);
+  music.Play();
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_TRUE(speech.isPlaying());
+  EXPECT_EQ(Plays().size(), 3u);
+}
+
+// Both sounds loop, so neither can end by itself.
+TEST_F(AudioSourceTest, SoundsEndWithTheirSceneUnlessTheirObjectIsKept) {
+  ASSERT_TRUE(Load("scenes/a.json", R"({"objects": [
+    {"name": "Wind", "components": [{"type": "AudioSource", "fields": {
+      "clip": "audio/beep.wav", "loop": true}}]},
+    {"name": "Music", "components": [{"type": "AudioSource", "fields": {
+      "clip": "audio/chime.wav", "loop": true}}]}]})"))
+      << Errors();
+  Source("Wind").Play();
+  Source("Music").Play();
+  GameObject::DontDestroyOnLoad(Object("Music"));
+  ASSERT_TRUE(Load("scenes/b.json", R"({"objects": [{"name": "B"}]})")) << Errors();
+  e->Frames(1);
+  EXPECT_FALSE(Sounding(0));
+  EXPECT_TRUE(Sounding(1));
+  EXPECT_EQ(Plays().size(), 2u);  // kept on, not started again
+  GameObject::Destroy(Object("Music"));
+  e->Frames(1);
+  EXPECT_FALSE(Sounding(1));
 }
 
 TEST_F(AudioSourceTest, ListenerVolumeIsClampedAndOutlivesScenes) {
